The treasury pages benchmark always fills and measures all three kinds: bank, personnel and cash. Someone working on the cash tab alone still waits for the other two fills and their figures on every run.

Let DARVO_BENCH_TREASURY_KINDS name the kinds to run, separated by commas, for example "bank,cash". Only those kinds are filled and measured. The personnel general tab runs only with personnel, and the plain timings only with bank. If the variable names none, the run stays as it is today. An unknown name must stop the program with a message and exit code 2 before any filling starts.

Both the fill and `pairedFigures` loop over the whole `kKinds` table, and `main` then always calls `personnelGeneralTab` and the benchmark library. The settings described in the header comment change how many movements are written and how many rounds each figure gets, but none of them says which accounts take part. A change that touches only the cash box's path therefore pays for the bank and personnel fills too. A smaller movement count shortens the wait, but it also shrinks the long history these figures are about.

The natural unit of choice is the `Kind` entry. It already has a short name, and `pairedFigures` prints that name as the heading of each group. If the variable takes those same names, anyone who has seen the output knows what to type. I read it from the environment because the other settings of this program are read there, and `main` passes its arguments on to the benchmark library, which has its own flags.

The library's own filter option would not do this job. It is applied only once `Initialize` has run, and `main` calls that after the paired figures and the general tab. By then the fill is done, so the filter could only narrow the last and smallest part of the run. The choice has to be known before the first row is written.

I therefore build one list, `kChosen`, when the program starts, and both loops walk it instead of `kKinds`. Reading the variable separately in each loop would allow a kind to be measured without having been filled, and such figures would look very fast while meaning nothing. With one list the two loops cannot disagree. The list follows the order of `kKinds`, not the order typed, so "cash,bank" and "bank,cash" print their groups in the same sequence and two outputs can be compared line by line.

Two parts of the program depend on a particular kind without looping. The general tab reads the employees' movements, so it runs only when personnel is chosen. The plain timings carry the bank's name (`BM_BankGridAllRows` and its neighbours), so the library is started only when bank is chosen. Letting them run on an empty bank account would print times for no rows. Moving them to whichever kind is chosen would put another account's figures under a bank name. A small helper, `chosen`, answers both questions from the same list.

A wrong name needs firm treatment. The program's exit code says whether a figure with a goal is over it, so a misspelt kind that was quietly ignored could leave nothing to measure and still return 0. I remove each known name from the typed list, and whatever is left over is an error: it goes to the error stream with the three valid names, and the program ends with 2. That keeps it apart from 1, which already means a figure is over its goal. Since the list is a constant at file scope, like `kMovements`, this happens before `main` and so before any database is created.

With the variable unset and the default of 100,000 movements, the present loops take bank, personnel and cash, and the new ones do as well, because a list with no names selects every entry. Each kind gets 100,000 rows on the main account and a tenth of that on each of two others, 360,000 rows in total. With "cash", the present program ignores the variable and still writes 360,000 rows. The new one writes 120,000, prints only the cash group, and skips both the general tab and the plain timings.

With "bank, kasa", the present program again runs everything. The new one trims the blanks, accepts bank, finds "kasa" left over and stops with code 2. Blank entries are dropped, so "bank," means bank alone, and a value of only blanks or commas counts as naming none. Names are matched exactly, so "Bank" is refused rather than guessed at, and the message shows the accepted spelling. A name given twice selects its kind once, because every occurrence is removed together.

The line printed after the fill says "of each kind", which would be wrong for a partial run. I add the word "chosen" there only when the list is shorter than the table, so the output of a full run keeps its wording. The header comment describes the new variable and the second exit code, since that is where the other settings are explained.

This program is itself a measurement, so I would check it by running it with a small movement count. An unset variable should give three groups, the general tab and the plain timings. "personnel" should give one group and the general tab. "cash" should give one group alone, and an unknown name should give the message and exit code 2 with no fill line printed.

@@ -14,8 +14,12 @@
 // The fill writes the movements with their triggers off and the cards'
 // totals once through the database's own routine, forced writes off, one
 // transaction per batch. DARVO_BENCH_TREASURY_MOVEMENTS makes smaller runs;
-// DARVO_BENCH_ROUNDS sets the rounds of each figure. The program returns 1
-// when a figure with a goal is over it.
+// DARVO_BENCH_ROUNDS sets the rounds of each figure.
+// DARVO_BENCH_TREASURY_KINDS names the kinds to fill and measure ("bank",
+// "personnel", "cash", separated by commas; none named: all of them): the
+// general tab runs with personnel only, the plain timings with bank only.
+// The program returns 1 when a figure with a goal is over it, 2 when a kind
+// named is unknown.
 
 #include "BenchSupport.h"
 
@@ -30,6 +34,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 using namespace darvo;
 using bench::must;
@@ -97,6 +104,38 @@
     {"cash", HesapTuru::Kasa, "KASA", "KASA_HAREKET", "KASA", "KASAKODU"},
 };
 
+// The kinds DARVO_BENCH_TREASURY_KINDS names, in the order above; every one
+// when it names none. An unknown name ends the program before the fill: a
+// misspelt kind must not pass for a run within its goals.
+std::vector<Kind> readKinds()
+{
+    QStringList names;
+    for (const QString& name : qEnvironmentVariable("DARVO_BENCH_TREASURY_KINDS").split(QLatin1Char(','))) {
+        if (!name.trimmed().isEmpty())
+            names << name.trimmed();
+    }
+    const bool every = names.isEmpty();
+    std::vector<Kind> kinds;
+    for (const Kind& k : kKinds) {
+        if (names.removeAll(QString::fromLatin1(k.name)) > 0 || every)
+            kinds.push_back(k);
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "DARVO_BENCH_TREASURY_KINDS: unknown kind: %s (bank, personnel, cash)\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
+        std::exit(2);
+    }
+    return kinds;
+}
+
+// What this run fills and measures.
+const std::vector<Kind> kChosen = readKinds();
+
+bool chosen(HesapTuru tur)
+{
+    return std::any_of(kChosen.begin(), kChosen.end(), [tur](const Kind& k) { return k.tur == tur; });
+}
+
 struct Firm : bench::BenchFirm {
     Firm() : BenchFirm(QStringLiteral("bench-treasury-pages")) { fill(); }
 
@@ -107,7 +146,7 @@
         t.start();
         bench::ddl(d, QString::fromLatin1(kFillProcedure));
         const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
-        for (const Kind& k : kKinds) {
+        for (const Kind& k : kChosen) {
             for (const QString& code : {kCode, QStringLiteral("H002"), QStringLiteral("H003")}) {
                 if (k.tur == HesapTuru::Banka)
                     bench::run(d, QStringLiteral("INSERT INTO BANKA (BANKAKODU, BANKAADI) VALUES (?, 'Banka')"), {code});
@@ -144,8 +183,9 @@
             d.commit();
         }
         bench::renewStatistics(d);
-        std::printf("filled %d movements on %s of each kind (and a tenth on two others) in %.0f ms\n", kMovements,
-                    qPrintable(kCode), double(t.nsecsElapsed()) / 1e6);
+        std::printf("filled %d movements on %s of each kind%s (and a tenth on two others) in %.0f ms\n", kMovements,
+                    qPrintable(kCode), kChosen.size() < std::size(kKinds) ? " chosen" : "",
+                    double(t.nsecsElapsed()) / 1e6);
         std::fflush(stdout);
     }
 };
@@ -216,7 +256,7 @@
 {
     QSqlDatabase d = firm().db();
     bool ok = true;
-    for (const Kind& k : kKinds) {
+    for (const Kind& k : kChosen) {
         std::printf("-- %s\n", k.name);
         Dataset ds(d);
         // Open: the personnel and cash tabs have no filter (the card's
@@ -381,9 +421,13 @@
 {
     QCoreApplication app(argc, argv);
     bool ok = pairedFigures();
-    ok &= personnelGeneralTab();
-    ::benchmark::Initialize(&argc, argv);
-    ::benchmark::RunSpecifiedBenchmarks();
-    ::benchmark::Shutdown();
+    if (chosen(HesapTuru::Personel))
+        ok &= personnelGeneralTab();
+    // The plain timings all read the bank account.
+    if (chosen(HesapTuru::Banka)) {
+        ::benchmark::Initialize(&argc, argv);
+        ::benchmark::RunSpecifiedBenchmarks();
+        ::benchmark::Shutdown();
+    }
     return ok ? 0 : 1;
 }
